When the configured environment is too big for the 32 KB block, the first string that does not fit also discards every string after it, so BLASTER, which is added last, disappears and the program quietly loses sound. Later strings should take precedence over earlier ones, with the order kept.

BuildLowMemory copies the strings of config_.environment from first to last and leaves the loop with a break at the first one that does not fit below end - reserved. That break gives up on everything behind the string as well, however short it is. The comment on kEnvironmentSize already names the string that matters most, BLASTER, and says that it is added last. It is therefore the first to suffer, and the program gets no sign of it beyond missing sound.

Replacing break with continue would cure a single oversized variable, but not many medium ones that fill the block before BLASTER is reached. Enlarging the block is no answer either, since the comment gives 32 KB as the largest that DOS allows. I prefer to decide from the last string to the first which ones fit, and then copy the chosen ones in their configured order. A string is then left out only when the strings kept after it leave too little room.

Take an 11-character programPath, which makes reserved 16 and leaves 32752 bytes. With PATH=C:\, a 40000-character variable and BLASTER=A220 I5 D1, the present loop stores only PATH and stops. The new selection keeps BLASTER (19 bytes with its zero), skips the 40001 bytes of the big variable and keeps PATH (9 bytes), so the block holds PATH and then BLASTER. With four 10000-character strings before BLASTER, the present loop stores the first three strings. The new one stores the second, third and fourth, followed by BLASTER, so the first string is now the one missing.

The size comparison has to stay equally strict, so that an environment that fits completely today produces the same bytes. A programPath longer than the block makes reserved equal to kEnvironmentSize, which leaves zero room, and no string is chosen, as now. A test should pin down both examples, including the order of the surviving strings, and check that the program's path still follows them.

@@ -23,6 +23,7 @@
 constexpr uint32_t kBiosTickCount = 0x46C;
 // The environment block may take DOS's largest, 32 KB: a desktop's environment easily passes 4 KB,
 // and a string cut off there (BLASTER, added last) would quietly leave the program without sound.
+// Should even 32 KB be too little, earlier strings give way to the ones after them.
 constexpr uint32_t kEnvironment = 0x1000;
 constexpr uint32_t kEnvironmentSize = 0x8000;
 constexpr uint32_t kPsp = 0x9000;
@@ -127,8 +128,20 @@
   // Room is kept for the empty string, the count and the path with its zero (a path longer than
   // the block leaves no room for any string, and is cut below).
   const size_t reserved = std::min<size_t>(4 + config_.programPath.size() + 1, kEnvironmentSize);
-  for (const std::string& s : config_.environment) {
-    if (p + s.size() + 1 >= end - reserved) break;
+  const size_t room = kEnvironmentSize - reserved;
+  // Which strings fit is settled from the last to the first, so that neither one huge variable nor
+  // many middling ones push out those added at the end; they are then stored in their own order.
+  std::vector<bool> kept(config_.environment.size());
+  size_t used = 0;
+  for (size_t i = kept.size(); i-- > 0;) {
+    const size_t need = config_.environment[i].size() + 1;
+    if (used + need >= room) continue;
+    kept[i] = true;
+    used += need;
+  }
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (!kept[i]) continue;
+    const std::string& s = config_.environment[i];
     std::memcpy(mem + p, s.data(), s.size());
     p += static_cast<uint32_t>(s.size());
     mem[p++] = 0;
